A crash report is useful only once it has left the process, yet our crash support tests stop at the buffer. Nothing checks that `SignalSafeText::WriteTo` delivers the text, that it delivers just what fitted when the text was cut, or that it returns false for a descriptor that cannot be written to. Please cover these cases. The stopped-thread test should also write a short report line while the worker is still held, as a real report would be, and confirm after the resume that the line arrived intact. Existing checks stay as they are.

The file's opening comment lists the parts a crash report is built from: text in a fixed buffer, signal codes, resolved addresses and a stopped thread. The step that makes the report useful to anyone, sending the buffer to a descriptor, is missing from that list and from the tests. `SignalSafeText` declares `WriteTo(int fd)`, documented as writing the whole text and returning false when the descriptor fails, and no test here calls it.

The effect of that gap is easy to show. The current formatting checks look at `View()`, for example that `Dec(INT64_MIN)` cut to six characters gives `-92233`. If `WriteTo` sent nothing and returned true, or stopped at the first zero byte instead of at the counted size, those checks would all still pass. The fault would only show up when somebody opened an empty or garbled crash report, which is the worst time to find it.

To check delivery I need a descriptor whose content I can read back. A temporary file would do, but it needs a name, a directory and cleanup, and it says nothing more about `WriteTo`. A pipe is simpler: it comes from `unistd.h`, which is already included, it lives only in the process, and it supplies both a descriptor that accepts writes and one that refuses them. I want a small class owning both ends, so that they are closed even when a test returns early.

The risk with a pipe is a read that never ends. While a writing end is open, `read` on an empty pipe blocks, and a blocked test hangs the run instead of failing. So reading back closes the writing end first and then reads until `read` returns zero. An interrupted read is retried on `EINTR`, which needs `<cerrno>`. Any other error ends the loop and returns what has been collected, so the comparison in the test fails and prints the difference. In the other direction, the texts are at most a few dozen bytes, far below what a Linux pipe holds by default, so the write does not wait for a reader.

The first new test covers delivery and cutting together, with a sixteen-byte buffer. It builds `frame 3` plus a newline, which is eight characters, writes it, and checks that `View()` still shows it, because `WriteTo` is const and should leave the text alone. After `Clear`, it adds `address ` and twelve hex digits of `0x7f0012345678`. That makes twenty characters for sixteen bytes, so the text becomes `address 7f001234`.

Under the present lines neither of those inputs goes further than a buffer comparison would take it. With the new test the pipe has to yield `frame 3`, a newline and then `address 7f001234`, in that order and with nothing after it. The second text fills the buffer completely, so no closing zero could mark its end. An implementation that relied on one would run past the sixteen bytes, and one that wrote the whole capacity each time would already be caught by the eight-character first text.

I let the cut fall inside the hex digits deliberately. The existing test already establishes that `Hex` keeps only as many digits as fit, as in `abcfff`, so the length of the new expectation rests on behaviour that is already checked. What the new test adds is the trip to the descriptor and, because its digits differ, that the ones kept are the leading ones.

The second new test covers refusal. Descriptor -1 is never valid, so `WriteTo(-1)` has to return false. The reading end of a pipe is a more interesting case: it is open, but `write` on it fails because it was not opened for writing. I avoid the third obvious failure, a pipe whose reader has gone, because by default that raises `SIGPIPE` and would end the test program rather than return an error. After both refusals the same text goes to the writing end and must arrive as `lost`, which shows that a failed attempt does not use up the text.

The stopped-thread test is where the pieces meet. It holds the worker, captures it and checks its thread id, frame count and `esp`, but it never does what a report does at that moment, namely write something out while the other thread is stopped. I want it to format the thread id and the number of frames into a local buffer and write that line before `ResumeStoppedThreads`.

Placement matters here. The existing comment warns that the worker may have been stopped holding the event's lock, and the same is possible for the allocator's lock, since the worker may be caught anywhere in its wait. So between capture and resume the new code uses only the fixed buffer and `WriteTo`. The pipe is created earlier, right after `HoldStoppedThreads`, and the result of the write is kept in a `bool`. Checking it at once could build a failure message, which allocates, and that might hang the test exactly when it has something to say.

Reading back and comparing do allocate, so they come after the resume and the join. For a thread id of 4242 and a count of 7 frames, the line is `thread 4242 frames 7` with a newline. The expected string is assembled with `std::to_string` from the captured context, independently of `Dec`. The real id and depth differ from run to run, so the test takes them from the capture instead of fixing numbers. The existing checks on the context stay where they are and still say whether the capture itself was right.

The opening comment also has to change. It should name the descriptor among the parts exercised, and the order it gives for the thread tests should say that writing happens between capture and resume, without allocating. Everything else in the program stays as it is, because these tests only hold `WriteTo` to what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises the parts a crash report is built from: text written into a fixed buffer, signals
- * turned into report codes, addresses resolved to module, section and symbol, and another thread
- * stopped to read its stack. The tests stand apart and share no state of their own. The thread
- * tests do need an order: prepare the snapshots, choose to hold stopped threads, capture, and
- * resume before waking or joining the worker.
+ * Exercises the parts a crash report is built from: text written into a fixed buffer and from
+ * there to a descriptor, signals turned into report codes, addresses resolved to module, section
+ * and symbol, and another thread stopped to read its stack. The tests stand apart and share no
+ * state of their own. The thread tests do need an order: prepare the snapshots, choose to hold
+ * stopped threads, capture, write without allocating, and resume before waking or joining the
+ * worker.
  */
 #include "platform/FaultSignals.h"
 #include "../common/BoundedWait.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -23,6 +25,47 @@
 
 namespace TheTovrik::platform {
 namespace {
+
+// A pipe in the place of the descriptor a report is written to. The texts of these tests are far
+// smaller than what a pipe holds, so writing them never waits for a reader.
+class ReportPipe {
+public:
+    ReportPipe() { EXPECT_EQ(::pipe(ends_), 0) << "no pipe for the report"; }
+    ~ReportPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int ReadingEnd() const { return ends_[0]; }
+    int WritingEnd() const { return ends_[1]; }
+
+    // All that was written. The writing end is closed first, so that reading meets the end of the
+    // text instead of waiting for more.
+    std::string Drain() {
+        Close(ends_[1]);
+        std::string text;
+        char part[64];
+        for (;;) {
+            const ssize_t count = ::read(ends_[0], part, sizeof part);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return text;
+            text.append(part, static_cast<size_t>(count));
+        }
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 TEST(SignalSafeTextTest, FormatsNumbersAndCutsAtItsCapacity) {
     char buffer[64];
@@ -48,6 +91,34 @@
     // gave back the full capacity.
     cut.Dec(INT64_MIN);
     EXPECT_EQ(cut.View(), "-92233");
+}
+
+TEST(SignalSafeTextTest, WritesWhatItHoldsToADescriptor) {
+    ReportPipe report;
+    char buffer[16];
+    SignalSafeText text(buffer, sizeof buffer);
+    text.Add("frame ").Dec(3).Add('\n');
+    EXPECT_TRUE(text.WriteTo(report.WritingEnd()));
+    EXPECT_EQ(text.View(), "frame 3\n");
+    text.Clear();
+    // Twenty characters for sixteen bytes: the last four digits are cut, and the full buffer has
+    // no closing zero that could end the write.
+    text.Add("address ").Hex(0x7f0012345678, 12);
+    EXPECT_TRUE(text.WriteTo(report.WritingEnd()));
+    EXPECT_EQ(report.Drain(), "frame 3\naddress 7f001234");
+}
+
+TEST(SignalSafeTextTest, ADescriptorThatCannotBeWrittenToIsReported) {
+    ReportPipe report;
+    char buffer[16];
+    SignalSafeText text(buffer, sizeof buffer);
+    text.Add("lost");
+    EXPECT_FALSE(text.WriteTo(-1));
+    // Open, but only for reading.
+    EXPECT_FALSE(text.WriteTo(report.ReadingEnd()));
+    // The failures used up nothing of the text.
+    EXPECT_TRUE(text.WriteTo(report.WritingEnd()));
+    EXPECT_EQ(report.Drain(), "lost");
 }
 
 TEST(FaultCodeTest, SignalsMapToTheirReportCodes) {
@@ -155,6 +226,7 @@
 #endif
     PrepareThreadSnapshots();
     HoldStoppedThreads();
+    ReportPipe report;
     WaitableEvent ready(true, false);
     std::atomic<uint32_t> threadId{0};
     std::atomic<bool> finished{false};
@@ -173,11 +245,21 @@
     EXPECT_EQ(context.threadId, threadId.load());
     EXPECT_GT(context.frameCount, 0u);
     EXPECT_NE(context.esp, 0u);
+    // Written while the worker is held, as a report is. It may have been stopped inside the
+    // allocator, so the line is built in place and its result is checked only after the resume.
+    char buffer[64];
+    SignalSafeText line(buffer, sizeof buffer);
+    line.Add("thread ").Dec(context.threadId).Add(" frames ");
+    line.Dec(static_cast<int64_t>(context.frameCount)).Add('\n');
+    const bool written = line.WriteTo(report.WritingEnd());
     // Resumed first: it may have been stopped holding the lock of the event.
     ResumeStoppedThreads();
     go.Set();
     worker.join();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(report.Drain(), "thread " + std::to_string(context.threadId) + " frames " +
+                                  std::to_string(context.frameCount) + "\n");
 }
 
 TEST(ThreadSnapshotTest, AThreadThatIsGoneIsNotRead) {
